The std::chrono tests lean on round trips, which show only that the two directions agree. Where a d_Time is inspected, its minute, second and zone minute are not checked.

Please pin known values on both sides: Julian dates and their Gregorian equivalents before the reform, the last nanosecond of a day, moments just before 1970 and just before the reform, spans with known or negative fields, zones west of Greenwich, timestamps with an impossible date or time, and negative and NaN intervals. A wrong field should then fail on its own. No existing check may become weaker.

The opening comment of the test file says that round trips run over wide ranges and that single cases probe the special points. A round trip converts a value and converts it back, so it proves that the two directions agree with each other. It does not prove that the value in the middle is the right one.

The span check at the end of the random loop is an example. It asserts that `ToChrono(*span)` equals `moment.time_since_epoch()`, but it never looks at the years, months or days that the span holds. If both directions counted a month wrongly in the same way, that assertion would still hold.

The check in `TimesOfDay` for `FromChrono<d_Time>(10h + 5259ms)` does look at fields, but only at three of them: `hour()`, `hundredths()` and `tz_hour()`. A result that read 10:07:05.25 with a zone of 0 would satisfy it, because neither the minute nor the second is compared. A wrong `tz_minute()` would go unnoticed too.

The obvious repair would be to compare with `==`, as the `KoTime` lines around it do. That does not work for the ODMG classes, because the `==` of `d_Date` compares day numbers and the `==` of `d_Time` treats times less than a second apart as equal. For a class that stores hundredths, such a comparison would miss the very digit that the test is about.

So I compare the ODMG classes by their fields. A small overloaded `FieldsOf` returns the fields as a vector of int, which gtest can print in full when a comparison fails. The overload for `d_Timestamp` joins the fields of its date and its time, so the order is year, month, day, hour, minute, second, hundredths, zone hour and zone minute.

A further overload takes a `std::optional` and returns an empty vector when there is no value. A conversion that wrongly gives nothing then fails as an empty list against the expected fields, and the test does not dereference an empty optional. This overload has to come after the others, because its inner call must find them when the template is defined. The KoDate family needs no such helper, since the file already compares `KoDate` and `KoTime` results directly, and I expect the same comparison to serve `KoDateTime`, `KoDateTimeN` and `KoTimeSpan`.

With the helper, the `d_Time` check expects the fields 10, 0, 5, 25, 0, 0 for `10h + 5259ms`. The three old conditions are all contained in that list, so nothing is loosened. The imagined 10:07:05.25 would now give 7 in the second position and fail.

For the Julian side I want pairs that can be worked out without the library. In January 1500 the two calendars are nine days apart, so Gregorian 1500-01-09 is Julian 1499-12-31 and the following day is Julian 1500-01-01. That pair checks that the year itself steps back, which a case in the middle of a year cannot show.

The year 1500 is also a leap year on the Julian calendar alone. Gregorian 1500-03-09, 03-10 and 03-11 therefore have to become Julian 02-28, 02-29 and 03-01, and the distance grows from nine days to ten. The pairs end with 1582-10-14 and 1582-10-15, which are 10-04 and 10-15 in `d_Date`. Each pair is checked in both directions against the written value, so two errors that cancel cannot hide.

At the end of the day, `24h` is already expected to have no counterpart, but the largest value that has one is worth fixing as well. `24h - 1ns` must be 23:59:59 as a `KoTime`, and 23:59:59 with 99 hundredths as a `d_Time`. This catches rounding to the nearest unit, which would carry the value into the next day.

Moments get the same treatment. One nanosecond before the epoch must be 1969-12-31 23:59:59 in all three classes, with 999999999 nanoseconds in `KoDateTimeN` and 99 hundredths in `d_Timestamp`. Truncation toward zero would give 1970-01-01 instead. Ten milliseconds before the reform, `KoDateTime` must say 1582-10-14 while `d_Timestamp` says 1582-10-04, both at 23:59:59.

For spans I use 400 days plus a few smaller parts. With months of 30 days and years of 12 months, 400 days are 360 + 30 + 10, so the fields are 1 year, 1 month and 10 days. In the other direction, a span whose hour and second are both -1 must be -3601 seconds, because -1 is a number in a span and not a wildcard. For `-1ns` I check the total of -1 second and the 999999999 nanoseconds, but not how the larger fields are arranged, since the file has no reason to fix that layout here.

The zone case in the present lines lies east of Greenwich, 00:30 at +1:30. I add its mirror image: 23:30 on 2023-12-31 at -5:30 is 05:00 UTC on 2024-01-01. A `d_Time` of 00:15 at -5:30 must also come back as 15 minutes, because the zone does not shift the time of day. Two timestamps with one impossible half each, the skipped date 1582-10-05 and a clock with 100 hundredths, must give `std::nullopt`.

The interval lines check 1500ms in one direction, so I add -250ms there, a finite negative value in the other direction, and a NaN. I choose -0.25 and -2.5 because a float represents both exactly, which makes plain equality safe. The new expectations follow from the documented conversions and from calendar arithmetic, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * classes and std::chrono. FromChrono's result is empty when a value has no counterpart. ToChrono
  * gives std::nullopt for nulls, wildcards and impossible fields. Round trips run over wide ranges,
  * and single cases probe the calendar reform, the first proleptic days, range limits, time zone
- * offsets and truncation toward the past.
+ * offsets and truncation toward the past. Known values are written down on both sides, since a
+ * round trip shows only that the two directions agree.
  */
 #include "support/texts.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -26,6 +29,36 @@
 constexpr auto kMost = std::numeric_limits<std::int64_t>::max();
 constexpr auto kLeast = std::numeric_limits<std::int64_t>::min();
 using Moment = sys_time<nanoseconds>;
+
+// The fields of the ODMG classes, one by one: == of d_Date goes by day numbers, and == of d_Time
+// passes over differences of less than a second.
+using Fields = std::vector<int>;
+
+Fields FieldsOf(const d_Date& date)
+{
+    return {date.year(), date.month(), date.day()};
+}
+
+Fields FieldsOf(const d_Time& time)
+{
+    return {time.hour(),       time.minute(),  time.whole_second(),
+            time.hundredths(), time.tz_hour(), time.tz_minute()};
+}
+
+Fields FieldsOf(const d_Timestamp& stamp)
+{
+    Fields fields = FieldsOf(stamp.date());
+    const Fields time = FieldsOf(stamp.time());
+    fields.insert(fields.end(), time.begin(), time.end());
+    return fields;
+}
+
+// No fields at all where there is no value.
+template <class T>
+Fields FieldsOf(const std::optional<T>& value)
+{
+    return value ? FieldsOf(*value) : Fields();
+}
 
 // True for years 1 to 4 and from 1580-01-02 to 1583-12-31. The loop walks these days one by one
 // and strides 13 days elsewhere.
@@ -49,6 +82,30 @@
         // Two days of the proleptic year 1 stand before the Julian one.
         ASSERT_TRUE(odmg ? ToChrono(*odmg) == year_month_day(day)
                          : day < sys_days(year(1) / 1 / 3));
+    }
+}
+
+TEST(Chrono, DatesBeforeTheReformAreJulian)
+{
+    struct Pair {
+        year_month_day gregorian;
+        d_Date odmg;
+    };
+    const Pair pairs[] = {
+        {year(1492) / 10 / 21, d_Date(1492, 10, 12)},
+        // The Julian year begins nine days later here.
+        {year(1500) / 1 / 9, d_Date(1499, 12, 31)},
+        {year(1500) / 1 / 10, d_Date(1500, 1, 1)},
+        // 1500 is a leap year on the Julian calendar alone.
+        {year(1500) / 3 / 9, d_Date(1500, 2, 28)},
+        {year(1500) / 3 / 10, d_Date(1500, 2, 29)},
+        {year(1500) / 3 / 11, d_Date(1500, 3, 1)},
+        {year(1582) / 10 / 14, d_Date(1582, 10, 4)},
+        {year(1582) / 10 / 15, d_Date(1582, 10, 15)},
+    };
+    for (const Pair& pair : pairs) {
+        EXPECT_EQ(FieldsOf(FromChrono<d_Date>(pair.gregorian)), FieldsOf(pair.odmg));
+        EXPECT_EQ(ToChrono(pair.odmg), pair.gregorian) << pair.odmg;
     }
 }
 
@@ -88,9 +145,12 @@
     // The fields give 10:00:05 and 25 hundredths. The zone fields 1 and 30 do not shift the time
     // of day that comes back.
     EXPECT_EQ(ToChrono(d_Time::OfFields(10, 0, 5, 25, 1, 30)), 10h + 5250ms) << "the clock";
-    const auto time = FromChrono<d_Time>(10h + 5259ms);
-    // 5259 ms is cut to 25 hundredths, and the zone made from a plain duration is 0.
-    EXPECT_TRUE(time && time->hour() == 10 && time->hundredths() == 25 && time->tz_hour() == 0);
+    EXPECT_EQ(ToChrono(d_Time::OfFields(0, 15, 0, 0, -5, -30)), 15min) << "west of Greenwich";
+    // 5259 ms is cut to 5 s and 25 hundredths, and the zone made from a plain duration is 0.
+    EXPECT_EQ(FieldsOf(FromChrono<d_Time>(10h + 5259ms)), Fields({10, 0, 5, 25, 0, 0}));
+    // The last nanosecond still belongs to the day.
+    EXPECT_EQ(FromChrono<KoTime>(24h - 1ns), KoTime(23, 59, 59));
+    EXPECT_EQ(FieldsOf(FromChrono<d_Time>(24h - 1ns)), Fields({23, 59, 59, 99, 0, 0}));
     for (const KoTime& none : {KoTime(24, 0, 0), KoTime(-1, 0, 0), KoTime::NullValue()})
         EXPECT_EQ(ToChrono(none), std::nullopt);
     // 100 hundredths is outside a second, so there is no counterpart.
@@ -124,6 +184,33 @@
     }
 }
 
+TEST(Chrono, MomentsAndSpansOfKnownFields)
+{
+    // Cut toward the past, the nanosecond before the epoch stays in 1969.
+    const Moment before(-1ns);
+    EXPECT_EQ(FromChrono<KoDateTime>(before),
+              KoDateTime(KoDate(1969, 12, 31), KoTime(23, 59, 59)));
+    EXPECT_EQ(FromChrono<KoDateTimeN>(before), KoDateTimeN(1969, 12, 31, 23, 59, 59, 999999999));
+    EXPECT_EQ(FieldsOf(FromChrono<d_Timestamp>(before)),
+              Fields({1969, 12, 31, 23, 59, 59, 99, 0, 0}));
+    // The last hundredth before the reform has another date in d_Timestamp than in KoDateTime.
+    const auto eve = sys_days(year(1582) / 10 / 15) - 10ms;
+    EXPECT_EQ(FromChrono<KoDateTime>(eve), KoDateTime(KoDate(1582, 10, 14), KoTime(23, 59, 59)));
+    EXPECT_EQ(FieldsOf(FromChrono<d_Timestamp>(eve)),
+              Fields({1582, 10, 4, 23, 59, 59, 99, 0, 0}));
+    EXPECT_EQ(ToChrono(d_Timestamp(d_Date(1582, 10, 4), d_Time::OfFields(23, 59, 59, 99, 0, 0))),
+              eve);
+    // 400 days are a year of 360, a month of 30 and 10 more.
+    const auto length = days(400) + 1h + 2min + 3s + 4ns;
+    EXPECT_EQ(FromChrono<KoTimeSpan>(length), KoTimeSpan(1, 1, 10, 1, 2, 3, 4));
+    EXPECT_EQ(ToChrono(KoTimeSpan(1, 1, 10, 1, 2, 3, 4)), length);
+    // In a span -1 is a number and no wildcard.
+    EXPECT_EQ(ToChrono(KoTimeSpan(0, 0, 0, -1, 0, -1, 0)), -3601s);
+    const auto negative = FromChrono<KoTimeSpan>(-1ns);
+    EXPECT_TRUE(negative && negative->GetTotalSeconds() == -1 &&
+                negative->NanoSeconds() == 999999999);
+}
+
 TEST(Chrono, MomentsAndSpansWithoutACounterpart)
 {
     EXPECT_EQ(ToChrono(KoDateTime(KoDate(1970, 1, 1), KoTime(24, 0, 0))), std::nullopt);
@@ -140,12 +227,25 @@
     EXPECT_EQ(ToChrono(d_Timestamp(d_Date(2024, 1, 1), d_Time::OfFields(0, 30, 0, 0, 1, 30))),
               sys_days(year(2023) / 12 / 31) + 23h)
         << "east of Greenwich, so earlier there";
+    // 23:30 at -5:30 is 05:00 UTC on the day after.
+    EXPECT_EQ(ToChrono(d_Timestamp(d_Date(2023, 12, 31), d_Time::OfFields(23, 30, 0, 0, -5, -30))),
+              sys_days(year(2024) / 1 / 1) + 5h)
+        << "west of Greenwich, so later there";
+    // A date skipped at the reform, and a clock with 100 hundredths: one impossible half is enough.
+    for (const d_Timestamp& stamp :
+         {d_Timestamp(d_Date(1582, 10, 5), d_Time::OfFields(0, 0, 0, 0, 0, 0)),
+          d_Timestamp(d_Date(2024, 1, 1), d_Time::OfFields(10, 0, 5, 100, 0, 0))})
+        EXPECT_EQ(ToChrono(stamp), std::nullopt);
     EXPECT_FALSE(
         FromChrono<KoDateTime>(sys_time<hours>(hours(kMost))) ||
         FromChrono<d_Timestamp>(sys_time<days>(days::min())) ||
         FromChrono<KoTimeSpan>(weeks(kLeast / 604800)) ||
         FromChrono<KoTimeSpan>(duration<double>(std::numeric_limits<double>::quiet_NaN())));
     EXPECT_EQ(FromChrono<d_Interval>(1500ms)->Seconds(), 1.5F);
+    EXPECT_EQ(FromChrono<d_Interval>(-250ms)->Seconds(), -0.25F);
+    EXPECT_EQ(ToChrono(d_Interval::OfSeconds(-2.5F)), duration<float>(-2.5F));
+    EXPECT_EQ(ToChrono(d_Interval::OfSeconds(std::numeric_limits<float>::quiet_NaN())),
+              std::nullopt);
     // years(1) / 1s * 1s keeps the whole seconds of an average year, which the span must count
     // exactly.
     EXPECT_EQ(FromChrono<KoTimeSpan>(years(1) / 1s * 1s)->GetTotalSeconds(), years(1) / 1s);
